The large-drawing tests miss damage they should catch. The one scan they register is 10,000 pixels wide, so its bitmap rows need no fill bytes, and a fault in row padding would pass. The corner checks read a single point inside each block, so a picture that comes back a few pixels off also passes. Please cover sheets whose rows need padding and sheets with a side at the longest allowed length, and make a one-pixel shift fail. Also test sizes just past the bound more closely, and show that a refused registration leaves the slot's existing drawing alone.

A row of a 24-bit bitmap takes three bytes a pixel and is filled up to a multiple of four bytes. The present size expectation is 54 plus width times 3 times height, which has no term for that fill. It is right only when width times 3 already divides by four. The plan the test uses is 10,000 pixels wide, so a row is 30,000 bytes and the gap never shows.

Padding is the part of this format that is easiest to get wrong. A writer that forgets the fill, or a reader that skips the wrong number of bytes, moves each row a little further than the one before, and the picture leans. With a 10,000-pixel row both mistakes have no effect. The current scan therefore cannot tell a correct writer from one without padding.

The corner checks have a second weakness. The editor part reads the picture at 5 pixels from each corner, while the coloured blocks are 20 pixels wide. If the whole sheet came back moved four pixels to the right, the red block would cover columns 4 to 23, and column 5 would still be red. The blue and green reads would pass as well, and so would the white corner.

I want one check of the sheet that both the editor test and the new round trips use. `ExpectScan` keeps the four points that are read today and adds three points around the inner corner of each block: the block's last pixel, the pixel beside it and the pixel below or above it. For the red block those are (19, 19), (20, 19) and (19, 20). The four-pixel shift now fails at (20, 19), which would be red instead of white, and a shift of a single pixel or row in any direction fails in the same way.

The obvious alternative is to compare the whole picture with a fresh `Scan` of the same size. That is the strictest check, but for the A1 plan it means building a second picture of about 280 MB while the editor still holds the first. Thirteen pixel reads cost nothing and catch the faults a bitmap round trip is likely to produce, namely flips, shifts and leaning rows. I also print the coordinates with a failure, because a failed read in a shared table is hard to place without them.

The file size gets its own small function, `BmpFileSize`, which rounds the row up before multiplying. For 10,000 x 7,000 it gives 210,000,054 bytes, the same figure as the present expression, so the existing check keeps its meaning. For 2,001 x 1,500 the present expression would give 9,004,554 bytes, while a row of 6,003 bytes really takes 6,004 and the file has 9,006,054. The product stays in `qint64`, so large sheets do not overflow it.

The round-trip test needs one width for each amount of fill. Widths 2,001, 2,002 and 2,003 need 1, 2 and 3 bytes, and together with the existing plan they cover the four possible remainders. A height of 1,500 rows is enough to let a one-byte error per row build up to hundreds of pixels, so the green block at the bottom would be far from its place. These pictures are small beside the A1 plan, so the test stays cheap.

The same loop is a good place for the longest side. 32,767 pixels is the documented limit, and the present table only asks the size predicate about it. Strips of 32,767 x 60 and 60 x 32,767 go through the real paste, the file and the loader for about 6 MB each. Sixty pixels leave room for two 20-pixel blocks with white between them, so the `ExpectScan` points do not collide.

I paste through `pasteInto` rather than calling the registration directly, because that is the way a user's picture arrives, and it already takes the slot as a parameter. Each size gets a slot of its own. Pasting repeatedly into one slot would probably bring up a question about the drawing already there, which is a different subject. Reading back goes through `LoadZumenImage`, and I also check that it shows no message and returns the RGB32 format its header promises.

On the bound itself, the table has 32,767 x 16,384 as a fitting size, which is 2,147,418,112 bytes as RGB32. One row more makes 2,147,549,180 bytes, just over the 2,147,483,648 allowed, and both sides are still legal. That makes 32,767 x 16,385 the nearest refusal that depends on the byte count alone at the longest side. I add it with its transposed form, plus the transposed form of the fitting size, so that width and height are treated alike.

A size of exactly 2 GiB would be the ideal case, but it does not exist here. It needs 2 to the power of 29 pixels, so both sides would have to be powers of two. Two sides of at most 16,384, the largest power of two below the limit, give only 2 to the power of 28. The sizes on either side are as close as the test can usefully get.

The test of bitmaps that only state their size uses 30,000 x 20,000, 40,000 x 100 and 100 x 40,000, all well past the limits. A loader that had its own, slightly looser limit would still refuse those three. I add 32,768 x 1, 1 x 32,768 and 32,767 x 16,385, which sit directly past the side limit and the byte limit. The trace there names only the width, which leaves out half of each size, so it now carries both sides.

The last gap is the refusal over a taken slot. The contract of `RegisterZumenImage` says that a picture that is too large is reported before anything is written and that the slot is untouched, so a test should start from a slot that has something to lose. I register a 2,001 x 1,500 sheet first and then offer a 24,000 x 23,000 picture and a 32,768 x 60 one. The first is too large in bytes and the second is one pixel too wide. Both are one bit a pixel, so they take little memory.

After each refusal I expect the read-failure text with the slot's path, the same picture bytes, the same table bytes and the old name in `ZumenList`. The picture bytes are compared with a plain boolean, since a failed `EXPECT_EQ` would print only the first few elements of two arrays of nine million bytes each, which says little about where they differ. I first assert that the stored file has its full size, so that the comparison cannot pass on two empty reads.

@@ -51,6 +51,39 @@
     return img;
 }
 
+// Checks that shown is Scan's sheet of that size. Each block is read inside and on both
+// sides of its inner corner, so that a shift of one pixel or one row shows.
+void ExpectScan(const QImage& shown, const QSize& size)
+{
+    ASSERT_EQ(shown.size(), size);
+    const int w = size.width();
+    const int h = size.height();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 160, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const struct {
+        int x;
+        int y;
+        QRgb colour;
+    } points[] = {
+        {5, 5, red}, {19, 19, red}, {20, 19, white}, {19, 20, white},
+        {w - 5, 5, blue}, {w - 20, 19, blue}, {w - 21, 19, white}, {w - 20, 20, white},
+        {5, h - 5, green}, {19, h - 20, green}, {20, h - 20, white}, {19, h - 21, white},
+        {w - 5, h - 5, white},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
+// The size of a 24-bit bitmap file: the headers, then the rows, each filled up to a
+// multiple of four bytes.
+qint64 BmpFileSize(const QSize& size)
+{
+    const qint64 row = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    return 54 + row * size.height();
+}
+
 // The headers of a 24-bit bitmap that states the given size and holds no pixels.
 QByteArray BmpHeaderOnly(int w, int h)
 {
@@ -113,7 +146,7 @@
     EXPECT_EQ(pasteInto(1, QStringLiteral("1階平面図")), QStringList{QStringLiteral("登録しました。")});
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(QFileInfo(root_->path(QStringLiteral("Data/P1/P1_bmp_1.bmp"))).size(),
-              54 + qint64(size.width()) * 3 * size.height());
+              BmpFileSize(size));
     ASSERT_EQ(ZumenList[0].Name, QStringLiteral("1階平面図"));
 
     {
@@ -137,14 +170,62 @@
     for (const QString& text : script.texts())
         EXPECT_FALSE(text.startsWith(kReadFailure)) << text.toStdString();
     EXPECT_EQ(CurZumenNo, QStringLiteral("1"));
-    const QImage& shown = editor->Disp.LoadImg;
-    ASSERT_EQ(shown.size(), size);
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(size.width() - 5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(5, size.height() - 5), qRgb(0, 160, 0));
-    EXPECT_EQ(shown.pixel(size.width() - 5, size.height() - 5), qRgb(255, 255, 255));
+    ExpectScan(editor->Disp.LoadImg, size);
     editor.reset();
     DropSinInpForm();
+}
+
+TEST_F(LargeDrawingTest, PaddedRowsAndTheLongestSidesComeBackUnshifted)
+{
+    // The first three widths need 1, 2 and 3 bytes to fill a row up, where the plan of
+    // 10,000 pixels needs none; the strips have a side of the longest length allowed.
+    const QSize sizes[] = {QSize(2001, 1500), QSize(2002, 1500), QSize(2003, 1500),
+                           QSize(32767, 60), QSize(60, 32767)};
+    int slot = 0;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ++slot;
+        QGuiApplication::clipboard()->setImage(Scan(size.width(), size.height()));
+        EXPECT_EQ(pasteInto(slot, QStringLiteral("図面%1").arg(slot)),
+                  QStringList{QStringLiteral("登録しました。")});
+        QGuiApplication::clipboard()->clear();
+
+        const QString file = root_->path(QStringLiteral("Data/P1/P1_bmp_%1.bmp").arg(slot));
+        EXPECT_EQ(QFileInfo(file).size(), BmpFileSize(size));
+        MessageScript script;
+        QImage loaded;
+        EXPECT_TRUE(LoadZumenImage(file, loaded));
+        EXPECT_TRUE(script.messages.isEmpty());
+        EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+        ExpectScan(loaded, size);
+    }
+}
+
+TEST_F(LargeDrawingTest, ARefusedPictureLeavesTheDrawingOfItsSlot)
+{
+    const QSize size(2001, 1500);
+    const QString rel = QStringLiteral("Data/P1/P1_bmp_1.bmp");
+    const QString name = QStringLiteral("1階平面図");
+    QGuiApplication::clipboard()->setImage(Scan(size.width(), size.height()));
+    ASSERT_EQ(pasteInto(1, name), QStringList{QStringLiteral("登録しました。")});
+    const QByteArray pictureBefore = root_->readBytes(rel);
+    const QByteArray tableBefore = root_->readBytes(kTableRel);
+    ASSERT_EQ(pictureBefore.size(), BmpFileSize(size));
+
+    // One too large as the held picture, one with a side a pixel too long.
+    for (const QSize beyond : {QSize(24000, 23000), QSize(32768, 60)}) {
+        SCOPED_TRACE(::testing::Message() << beyond.width() << "x" << beyond.height());
+        const QImage picture(beyond, QImage::Format_Mono);
+        ASSERT_FALSE(picture.isNull());
+        MessageScript script;
+        EXPECT_FALSE(RegisterZumenImage(picture, 1, QStringLiteral("大判")));
+        EXPECT_EQ(script.texts(),
+                  QStringList{kReadFailure + QStringLiteral("\r\n") + root_->path(rel)});
+        // (Compared as a bool: a failure would print both files whole.)
+        EXPECT_TRUE(root_->readBytes(rel) == pictureBefore);
+        EXPECT_EQ(root_->readBytes(kTableRel), tableBefore);
+        EXPECT_EQ(ZumenList[0].Name, name);
+    }
 }
 
 TEST_F(LargeDrawingTest, TheBoundIsTwoGibibytesHeldAndSidesOf32767Pixels)
@@ -155,6 +236,9 @@
     } cases[] = {
         {QSize(10000, 7000), true},
         {QSize(32767, 16384), true},   // the longest side, just under 2 GiB
+        {QSize(16384, 32767), true},
+        {QSize(32767, 16385), false},  // one row more, just over 2 GiB
+        {QSize(16385, 32767), false},
         {QSize(23170, 23170), true},   // just under 2 GiB
         {QSize(23171, 23171), false},  // just over 2 GiB
         {QSize(32768, 1), false},      // a side too long
@@ -170,8 +254,10 @@
 {
     // Headers alone: a reader that went on to decode would find no pixels and fail
     // otherwise, and one that allocated first would take gigabytes.
-    for (const QSize stated : {QSize(30000, 20000), QSize(40000, 100), QSize(100, 40000)}) {
-        SCOPED_TRACE(stated.width());
+    // The last three lie one pixel or one row past the bound.
+    for (const QSize stated : {QSize(30000, 20000), QSize(40000, 100), QSize(100, 40000),
+                               QSize(32768, 1), QSize(1, 32768), QSize(32767, 16385)}) {
+        SCOPED_TRACE(::testing::Message() << stated.width() << "x" << stated.height());
         const QString rel = QStringLiteral("Data/P1/P1_bmp_1.bmp");
         root_->writeBytes(rel, BmpHeaderOnly(stated.width(), stated.height()));
         MessageScript script;
